The trailing-body test claims its head flies three quarters of a circle, but the flight stops at 3 radians, short of even half. Make the flight cover the stated arc and have the test confirm it, so the body is judged on the curve described.

The trailing test calls `w.Fly(270)` and describes the result as three quarters of a circle. `Fly` takes a number of frames, and each frame advances `angle_` by `3.0f / 3.0f * kFrame` radians. With `kFrame` at 1/90, 270 frames give 3 radians, while three quarters of a circle is 1.5π, about 4.71. The number 270 looks like a count of degrees passed where frames are expected. The comment on `Fly` is also wrong about the centre: the position formula circles (0, 0, 3), not the origin.

Correcting only the comment to say a little under half a circle would be cheaper, but it would give up the longer flight that the test says it wants. A bare 425 in place of 270 would work today, yet it hides the same conversion and goes wrong again as soon as `kFrame` or the speed changes. I prefer to state the arc in radians and let the fixture fly single frames until `angle_` reaches it. `Fly` keeps its frame count, because short flights measured in frames are still useful.

The head moves in whole frames, so it normally passes the target slightly, by less than one frame of travel apart from float rounding. At 3 units per second that is `3.0f * kFrame`, about 0.033 units. By the position formula, three quarters of the way round is (-3, 0, 3), so the test can pin the end point with that tolerance plus 1e-3 for rounding. Today the head stops near (0.42, 0, 5.97), about 4.5 units from that point, and such a check would fail. With the arc flown in full it takes 425 frames, reaches about 4.722 radians and ends roughly 0.03 units past the point.

The checks on the links that follow have to hold after the longer flight too. In steady circling, a link at distance 0.5 from its leader settles at a squared radius 0.25 smaller than the leader's. After eight links that gives the square root of 7, about 2.65, so the body stays moderately inside the circle of radius 3. The extra distance also gives the links more time to leave their straight starting pose, so those checks probably gain margin, and I see no reason to change their bounds.

@@ -13,6 +13,7 @@
 constexpr float kFrame = 1.0f / 90.0f;
 constexpr int kLinks = 8;
 constexpr float kSpacing = 0.5f;
+constexpr float kArc = 1.5f * kPi;  // three quarters of a circle, in radians
 
 // A head object with a chain of links laid out behind it along −z, as a template would author it.
 struct ChainWorld {
@@ -33,10 +34,16 @@
         rig->turnRate = 0.0f;
     }
     Transform& link(int i) { return *body->transform().GetChild(i); }
-    // The head flies a circle of radius 3 about the origin in the xz plane at 3 units per second.
+    // Flies whole frames until the head has covered `radians` more of its circle; it may pass the
+    // end of the arc by less than one frame's travel.
+    void FlyArc(float radians) {
+        const float target = angle_ + radians;
+        while (angle_ < target) Fly(1);
+    }
+    // The head flies a circle of radius 3 about (0, 0, 3) in the xz plane at 3 units per second.
     void Fly(int frames) {
         for (int f = 0; f < frames; ++f) {
-            angle_ += 3.0f / 3.0f * kFrame;
+            angle_ += 3.0f / 3.0f * kFrame;  // speed over radius: radians per second
             Vector3 p{3.0f * std::sin(angle_), 0.0f, -3.0f * std::cos(angle_) + 3.0f};
             Vector3 ahead{std::cos(angle_), 0.0f, std::sin(angle_)};
             head->transform().SetPosition(p);
@@ -52,8 +59,10 @@
     w.world.Step(kFrame);  // awake: the rest lengths come from the authored pose
     for (int i = 0; i < kLinks; ++i) EXPECT_NEAR(w.rig->RestLength(i), kSpacing, 1e-5f) << i;
 
-    w.Fly(270);  // three quarters of a circle
+    w.FlyArc(kArc);
     Vector3 before = w.head->transform().position();
+    // Three quarters of the way round, give or take the last frame's travel.
+    EXPECT_LT(Distance(before, {-3, 0, 3}), 3.0f * kFrame + 1e-3f);
     for (int i = 0; i < kLinks; ++i) {
         Transform& l = w.link(i);
         Vector3 at = l.position();
